Calling Rectangle while a path is open reports success, yet the rectangle is lost: it is neither painted nor added to the path. Its outline should become part of the open path in logical coordinates, so that callers can build paths from rectangles as well as lines.

DrawShape resolves the pen and brush and then returns true as soon as state.pathOpen is set. Nothing is painted, which is right inside a path, but nothing is recorded either. The caller gets a success result for a rectangle that no longer exists anywhere. LineTo already records its line in this situation through RecordPathLine, so a path can only contain a rectangle today if the caller moves and draws the four edges by hand.

I record the four edges with RecordPathLine instead of pushing points into state.path directly, so that the way figures are built stays in one place. The corners have to be taken after left/right and top/bottom are swapped into order, but before ToSurface, because a path holds logical coordinates. That is why the test for an open path moves below the swaps. It also comes before the surface test, so a DC without a surface can still record. The pen and brush lookups stay ahead of both tests, so a bad handle still fails.

The right and bottom edges go at right - 1 and bottom - 1, where a one-pixel pen draws its outline. Take Rectangle(dc, 2, 3, 10, 8) with a path open. At present it returns true and the path gains nothing. With the change it records (2,3) to (9,3) to (9,7) to (2,7) and back to (2,3). Polygon filling leaves right and bottom edges out, so filling that path should cover columns 2 to 8 and rows 3 to 6, the same pixels the brush covers under a null pen. Passing 10, 8, 2, 3 records the same corners.

An empty box, such as one with left equal to right, records nothing, because moving its right edge inward would turn it inside out. Ellipses and rounded rectangles keep returning true without being recorded, since RecordPathLine takes straight lines and curves would need a flattening step of their own. A test should pin down the filled pixels for both corner orders, a shifted window origin, an empty box, and that nothing is painted before the path is filled. How RecordPathLine treats the zero-length edges of a box one pixel wide still has to be checked.

@@ -49,9 +49,19 @@
               AddClamped(r.bottom, -bottom)};
 }
 
+// Adds a box, given in logical coordinates with its edges in order, to the open path as a closed
+// figure. The lines run where a one-pixel pen would outline the box, so the far edges are at
+// right - 1 and bottom - 1.
+void RecordBox(DcState& state, const Rect& box) {
+  const Rect r = Inset(box, 0, 0, 1, 1);
+  const Point corners[4] = {
+      {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  for (int i = 0; i < 4; ++i) RecordPathLine(state, corners[i], corners[(i + 1) % 4]);
+}
+
 // Pen and brush are looked up before the tests for a surface and an open path, so a bad handle
 // fails even where nothing would be drawn. With valid objects, a missing surface or an open path
-// counts as success without painting.
+// counts as success without painting; an open path records a rectangle, but not the curved shapes.
 bool DrawShape(DcHandle h, Shape shape) {
   Drawing g;
   if (!g.Resolve(h)) return false;
@@ -61,13 +71,18 @@
   PatternRow brush, penPaint;
   if (!MakePattern(*g.dc, g.target, g.dc->state.brush, brush)) return false;
   MakePenPattern(*g.dc, g.target, *penObject, penPaint);
-  if (!g.target.surface || g.dc->state.pathOpen) return true;
   const int32_t mix = g.dc->state.rop2;
   const Rect limit = g.Limit();
   // A box given corner to corner in any order is the same box.
   Rect& b = shape.box;
   if (b.left > b.right) std::swap(b.left, b.right);
   if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  // Paths hold logical points, so the box is recorded before it moves to the surface.
+  if (g.dc->state.pathOpen) {
+    if (shape.kind == ShapeKind::kRectangle && !b.IsEmpty()) RecordBox(g.dc->state, b);
+    return true;
+  }
+  if (!g.target.surface) return true;
   shape.box = g.ToSurface(shape.box);
   if (pen.null) {
     // Without an outline the brush stops short of the right and bottom edges.
